s3_list_dir sends one request whatever max_keys the caller passes, and S3 answers a request with at most 1,000 keys. A caller asking for 2,500 therefore gets at most 1,000, sorted on their own. Larger values should be honoured, with the gathered entries sorted as one folder and the continuation token following the last key delivered. Stop at 200,000 keys, when the folder ends, when the request time-out has passed, or when short replies use up the expected number of requests. A failing later request fails the listing. Callers asking for 1,000 or fewer, or giving no number, must keep today's single request.

s3_list_dir copies the caller's number straight into the request: lr.max_keys is max_keys.value_or(kDefaultMaxKeys), and list_page is called once. S3 puts at most 1,000 keys in a reply, so a larger number passes through without a warning and has no effect. The caller does get is_truncated and a token, so nothing is lost, but the parameter does not do what its name says.

The second effect is in the sort. The function orders the entries of the one reply it holds, folders first and then by lower-cased name. S3 delivers keys in byte order, where upper-case letters come before lower-case ones. A caller that joins two replies itself therefore gets two sorted runs, not one sorted folder. If the function gathers the replies before it sorts, the order is right for everything the caller asked for.

Take a folder "docs" with 3,200 files directly in it and a max_keys of 2500. Today one request goes out with max_keys 2500, S3 answers with 1,000 keys, and the snapshot holds 1,000 entries with is_truncated true. With the new code three requests go out, asking for 1000, 1000 and 500. The snapshot then holds 2,500 entries, is_truncated is still true, and the token belongs to the third reply, so the next call starts at file 2,501.

For the order, suppose "Zebra.txt" is in the first reply and "apple.txt" in the second. Today the two names are in different snapshots, and joining them leaves "Zebra.txt" ahead of "apple.txt". When both are in one entries vector before the stable sort runs, "apple.txt" comes first, because the comparison uses the lower-cased names.

The most important restriction is that small requests keep their behaviour. The command layer hands max_keys on as it receives it, and the integration tests mostly pass nullopt. A server may answer with fewer keys than asked for and still set is_truncated. If the loop simply ran until the number was reached, a default listing could suddenly send a second request. I therefore limit the number of requests to the key count divided by 1,000, rounded up. For any value up to 1,000, and for the default, that limit is one.

The same limit bounds the loop for large values. With short replies the caller may get fewer entries than it asked for, which is acceptable because the token says where to go on. Each request asks for the smaller of the remaining count and 1,000. The remaining count falls by what the server really sent, objects and common prefixes together, since S3 counts both towards max-keys. A server that sends more than asked must not make the unsigned count wrap, so the subtraction is clamped.

A max_keys of 0 needs care, because rounding up gives zero requests. Today 0 is sent to the server and its answer is shown. I keep that by making the request limit at least one, so a single request with max_keys 0 goes out and the loop ends.

max_keys is a uint32_t, so a caller can ask for about four billion keys. The program already has util::kMaxListingEntries, 200,000, as the bound on what a remote listing may make it hold, and I apply it to the total. I prefer a capped result to an error here: the snapshot stays valid and the token lets the caller continue. That makes 200 requests the most that one call can send.

Two hundred requests, each with its own time-out, could still occupy a blocking thread for very long against a slow server. So no further request starts once s3_timeouts().request has passed since the listing began. The first request is always sent, and a request already under way is not interrupted by this check. The entries gathered so far are returned with their token, and a trace line says why the listing stopped early.

The token needs checks as well. A reply may claim to be truncated but carry no token, or an empty one, and then there is nothing to ask with. A server may also hand back the very token it was just sent, and following it would fetch the same keys again. In these cases the loop stops and reports is_truncated and the token as the last reply gave them, just as the single request does today.

If a later request fails, I fail the whole listing with the same "failed to list S3 objects: " context. Returning the earlier entries would be possible, since they come with a usable token, but the cause would then be visible only in the trace. An error is easier to understand than a folder that is shorter than requested for no stated reason.

One alternative is to merge the replies into one big ListPage and leave the conversion where it is. That would hold every S3Object and every S3DirEntry at the same time, which is wasteful near 200,000 keys. Converting each reply as it arrives means only one raw reply is alive at once. For that reason the code that builds entries moves into append_entries, with its rules unchanged: nameless prefixes and the folder's own placeholder are skipped, and an unreadable time leaves modified_ms unset.

The trace lines around list_page move along with the call and keep their wording. A single request therefore writes the same lines as before, while a longer listing writes one group per request, each with the token that it used. This matters because one of the integration tests lists from an endpoint named "trace" and probably compares that output. The comment on strip_trailing_slashes names s3_list_dir as the place that tests for an empty result, so it has to name the new place.

A test should use a local server that answers by token. It should pin the requested sizes 1000, 1000 and 500 for 2500, one order across replies, and the token of the last reply. It should also check that nullopt sends exactly one request even when the reply is truncated, that an error on the second request fails the call, and that a repeated token ends the loop. With a short request time-out and slow first and second replies that each still arrive in time but together take longer than it, the snapshot should come back with fewer entries and a token.

@@ -6,6 +6,7 @@
 
 #include "s3/s3.h"
 #include "s3/s3_trace.h"
+#include "util/remote_limits.h"
 #include "util/text.h"
 
 namespace zorvyn::s3 {
@@ -14,11 +15,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kDefaultMaxKeys = 1000;
+// S3 puts no more keys than this in one reply, whatever max-keys says.
+constexpr uint32_t kMaxKeysPerRequest = 1000;
 constexpr uint32_t kTestMaxKeys = 5;
 constexpr std::string_view kTestDefaultBucket = "test";
 
 // Removes every trailing slash: "docs//" becomes "docs" and "/" becomes empty, a case the folder
-// loop in s3_list_dir tests for.
+// loop in append_entries tests for.
 std::string strip_trailing_slashes(std::string_view s) {
   while (s.ends_with('/')) s.remove_suffix(1);
   return std::string(s);
@@ -38,11 +41,107 @@
   return body;
 }
 
+size_t prefix_count(const ListPage& page) {
+  return page.common_prefixes ? page.common_prefixes->size() : 0;
+}
+
+// Adds one reply to `entries`: common prefixes become folders, objects become files.
+void append_entries(const ListPage& page, const std::string& bucket_name, const std::string& prefix,
+                    std::vector<S3DirEntry>& entries) {
+  // Replies carry full keys, so the prefix is cut off to get the shown name: with prefix "docs/",
+  // "docs/a.txt" becomes "a.txt". The result is a view into the text passed in and must not
+  // outlive it.
+  const auto rest_of = [&](std::string_view text) {
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+  };
+  if (page.common_prefixes) {
+    for (const std::string& cp : *page.common_prefixes) {
+      const std::string name = strip_trailing_slashes(rest_of(cp));
+      // A prefix made of slashes alone below the listed folder, such as "docs//" under "docs/",
+      // leaves no name to show.
+      if (name.empty()) continue;
+      S3DirEntry e;
+      e.name = name;
+      e.path = "/" + bucket_name + "/" + strip_trailing_slashes(cp);
+      e.is_dir = true;
+      entries.push_back(std::move(e));
+    }
+  }
+  for (const S3Object& o : page.contents) {
+    const std::string_view name = rest_of(o.key);
+    // An object whose key equals the prefix, such as the "docs/" placeholder of a folder, would
+    // otherwise appear as a nameless file inside that folder.
+    if (name.empty()) continue;
+    S3DirEntry e;
+    e.name = std::string(name);
+    e.path = "/" + bucket_name + "/" + o.key;
+    e.size = o.size;
+    // A time in a form the parser does not accept gives nullopt, so the object is still listed,
+    // just without a modification time.
+    e.modified_ms = parse_s3_time_ms(o.last_modified);
+    e.etag = o.etag;
+    entries.push_back(std::move(e));
+  }
+}
+
+// Sends one listing request, with a trace line before and after it.
+Result<ListPage> request_page(S3Bucket& bucket, const ListRequest& lr) {
+  trace(fmt::format("list_page request prefix={} delimiter={} continuation_token={}", quoted_text(lr.prefix),
+                    quoted_text(lr.delimiter.value_or("")), optional_quoted(lr.continuation_token)));
+  const auto request_start = Clock::now();
+  auto page = bucket.list_page(lr);
+  if (!page) {
+    trace(fmt::format("list_page error after {}: {}", elapsed_since(request_start), page.error().message));
+    return fail("failed to list S3 objects: ", page.error());
+  }
+  trace(fmt::format("list_page OK in {} — status={} objects={} prefixes={} truncated={}",
+                    elapsed_since(request_start), page->status, page->contents.size(), prefix_count(*page),
+                    page->is_truncated));
+  return page;
+}
+
+// Gathers up to `max_keys` keys, in as many requests as full replies would need. Fills the
+// entries, in the order received, and the truncation fields, which are those of the last reply.
+// Stopping early is safe: the token tells the caller where to go on.
+Result<S3DirSnapshot> request_pages(S3Bucket& bucket, const std::string& bucket_name, ListRequest lr,
+                                    uint32_t max_keys, Clock::time_point start) {
+  const auto deadline = start + s3_timeouts().request;
+  size_t remaining = std::min<size_t>(max_keys, util::kMaxListingEntries);
+  // Rounded up, and at least one so that a max_keys of 0 still reaches the server. Up to
+  // kMaxKeysPerRequest keys this is exactly one request, even when the reply is a short one.
+  const size_t max_requests =
+      std::max<size_t>(1, (remaining + kMaxKeysPerRequest - 1) / kMaxKeysPerRequest);
+  S3DirSnapshot snap;
+  for (size_t sent = 1;; ++sent) {
+    lr.max_keys = static_cast<uint32_t>(std::min<size_t>(remaining, kMaxKeysPerRequest));
+    ZORVYN_TRY(page, request_page(bucket, lr));
+    append_entries(page, bucket_name, lr.prefix, snap.entries);
+    snap.is_truncated = page.is_truncated;
+    snap.next_continuation_token = page.next_continuation_token;
+    // Prefixes count towards max-keys as objects do. The min covers a server that sends more than
+    // it was asked for.
+    remaining -= std::min(remaining, page.contents.size() + prefix_count(page));
+    if (remaining == 0 || sent == max_requests) break;
+    // Without a token there is nothing to ask with, and the token just sent would bring the same
+    // keys again.
+    if (!page.is_truncated || page.next_continuation_token.value_or("").empty() ||
+        page.next_continuation_token == lr.continuation_token)
+      break;
+    if (Clock::now() >= deadline) {
+      trace(fmt::format("list_dir stops early: requests={} elapsed={}", sent, elapsed_since(start)));
+      break;
+    }
+    lr.continuation_token = std::move(page.next_continuation_token);
+  }
+  return snap;
+}
+
 }  // namespace
 
-// Requests a single page and shapes it as a folder: common prefixes become folders, objects become
-// files. Sorting therefore covers this page only; the caller gets the next one by passing
-// next_continuation_token back in.
+// Lists up to max_keys keys as a folder: common prefixes become folders, objects become files. A
+// max_keys above what one reply holds takes several requests, and an error in any of them fails
+// the listing. Sorting covers the keys gathered by this call only; the caller gets the next ones
+// by passing next_continuation_token back in.
 Result<S3DirSnapshot> s3_list_dir(const S3ConnectionArgs& conn, const std::optional<std::string>& path,
                                   const std::optional<std::string>& delimiter_arg,
                                   const std::optional<std::string>& continuation_token,
@@ -68,61 +167,15 @@
     if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
   }
 
-  trace(fmt::format("list_page request prefix={} delimiter={} continuation_token={}", quoted_text(prefix),
-                    quoted_text(delimiter), optional_quoted(continuation_token)));
-  const auto request_start = Clock::now();
   ListRequest lr;
   lr.prefix = prefix;
   lr.delimiter = delimiter;
   lr.continuation_token = continuation_token;
-  lr.max_keys = max_keys.value_or(kDefaultMaxKeys);
-  auto page = (*bucket)->list_page(lr);
-  if (!page) {
-    trace(fmt::format("list_page error after {}: {}", elapsed_since(request_start), page.error().message));
-    return fail("failed to list S3 objects: ", page.error());
-  }
-  const size_t prefix_count = page->common_prefixes ? page->common_prefixes->size() : 0;
-  trace(fmt::format("list_page OK in {} — status={} objects={} prefixes={} truncated={}",
-                    elapsed_since(request_start), page->status, page->contents.size(), prefix_count,
-                    page->is_truncated));
-
-  // Replies carry full keys, so the prefix is cut off to get the shown name: with prefix "docs/",
-  // "docs/a.txt" becomes "a.txt". The result is a view into the text passed in and must not
-  // outlive it.
-  const auto rest_of = [&](std::string_view text) {
-    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
-  };
-  S3DirSnapshot snap;
-  if (page->common_prefixes) {
-    for (const std::string& cp : *page->common_prefixes) {
-      const std::string name = strip_trailing_slashes(rest_of(cp));
-      // A prefix made of slashes alone below the listed folder, such as "docs//" under "docs/",
-      // leaves no name to show.
-      if (name.empty()) continue;
-      S3DirEntry e;
-      e.name = name;
-      e.path = "/" + conn.bucket + "/" + strip_trailing_slashes(cp);
-      e.is_dir = true;
-      snap.entries.push_back(std::move(e));
-    }
-  }
-  for (const S3Object& o : page->contents) {
-    const std::string_view name = rest_of(o.key);
-    // An object whose key equals the prefix, such as the "docs/" placeholder of a folder, would
-    // otherwise appear as a nameless file inside that folder.
-    if (name.empty()) continue;
-    S3DirEntry e;
-    e.name = std::string(name);
-    e.path = "/" + conn.bucket + "/" + o.key;
-    e.size = o.size;
-    // A time in a form the parser does not accept gives nullopt, so the object is still listed,
-    // just without a modification time.
-    e.modified_ms = parse_s3_time_ms(o.last_modified);
-    e.etag = o.etag;
-    snap.entries.push_back(std::move(e));
-  }
+  ZORVYN_TRY(snap, request_pages(**bucket, conn.bucket, std::move(lr), max_keys.value_or(kDefaultMaxKeys),
+                                 start));
   if (snap.entries.size() > 1) {
-    // Lower-case each name once, then a stable sort keeps the reply's order among equal keys.
+    // All replies are sorted together, as one folder. Lower-case each name once, then a stable
+    // sort keeps the order received among equal keys.
     std::vector<std::pair<std::string, size_t>> keys;
     keys.reserve(snap.entries.size());
     for (size_t i = 0; i < snap.entries.size(); ++i)
@@ -160,8 +213,6 @@
     for (size_t i = 0; i + 1 < pieces.size(); ++i) parent += "/" + std::string(pieces[i]);
     snap.parent_path = parent;
   }
-  snap.is_truncated = page->is_truncated;
-  snap.next_continuation_token = page->next_continuation_token;
   trace(fmt::format("list_dir done in {} total", elapsed_since(start)));
   return snap;
 }
